When a critical PNG chunk fails its CRC check, the error gives only the chunk and its offset. It should also show the CRC stored in the file and the one computed from the chunk, so that whoever investigates can tell a blank or badly written checksum from damaged data.

CrcMatches computes the CRC over the type and data, reads the 4 bytes that follow the data, and returns only whether the two agree. By the time Run throws, both numbers are gone, so the DecodeError can say no more than "bad CRC in" followed by the chunk. That text is the same for a writer that left the checksum field zeroed, a writer that computes it wrongly, and a file whose data was altered afterwards. Those causes call for different follow-up, and the two values are the first thing to compare.

I want Run to hold both values, so the function should return the computed CRC instead of a bool, and Run should read the stored one and compare them itself. Keeping CrcMatches and recomputing the checksum for the message would checksum the same bytes twice and keep two copies of the rule about what the CRC covers. The values belong in hexadecimal, because that is how checksums are normally printed and how they can be matched against a dump of the file. A small helper that always writes eight digits keeps leading zeros visible, which std::to_string would not do.

Take an IEND chunk at offset 57 whose four CRC bytes are all zero. Today the message is "bad CRC in the IEND chunk at offset 57". With the new lines it becomes "bad CRC in the IEND chunk at offset 57 (stored 0x00000000, computed 0xAE426082)", which points at once to a field that was never filled in. The existing words stay as the beginning of the message, so a check that looks for them still succeeds; one that compares the whole text would have to be updated.

The decision itself does not change: a mismatch in a critical chunk throws, and a mismatch in an ancillary chunk still reaches the continue silently. The next offset is still computed before the check. crc32_z returns a uLong, which can be wider than 32 bits, but a CRC-32 value fits in std::uint32_t, so the cast loses nothing. A test should pin down the full message for a critical chunk with a zeroed CRC, including the leading zeros, and confirm that a damaged ancillary chunk is still skipped.

@@ -69,12 +69,18 @@
     return chunk;
 }
 
-bool CrcMatches(std::span<const std::uint8_t> file, const TChunk& chunk) {
+// The value as eight hexadecimal digits, leading zeros kept.
+std::string Hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::uint32_t ComputedCrc(std::span<const std::uint8_t> file, const TChunk& chunk) {
     const std::uint8_t* typeAndData = file.data() + chunk.Offset + 4;
-    // The CRC covers the type and the data, Length + 4 bytes, and is compared with the 4 bytes
-    // that follow the data; crc32_z with Z_NULL gives the starting value.
-    const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), typeAndData, std::size_t{chunk.Length} + 4);
-    return crc == BigEndian32(typeAndData + 4 + chunk.Length);
+    // The CRC covers the type and the data, Length + 4 bytes; crc32_z with Z_NULL gives the
+    // starting value.
+    return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), typeAndData, std::size_t{chunk.Length} + 4));
 }
 
 bool ValidDepth(TPngColorType type, int depth) {
@@ -126,8 +132,13 @@
             // The next offset is computed before the CRC check, so a skipped chunk still moves the
             // walk on.
             offset = chunk.DataOffset + chunk.Length + 4;
-            if (!CrcMatches(file_, chunk)) {
-                if (chunk.Critical()) throw DecodeError("bad CRC in " + At(chunk));
+            // The stored CRC is the 4 bytes that follow the data.
+            const std::uint32_t stored = BigEndian32(file_.data() + chunk.DataOffset + chunk.Length);
+            const std::uint32_t computed = ComputedCrc(file_, chunk);
+            if (stored != computed) {
+                if (chunk.Critical())
+                    throw DecodeError("bad CRC in " + At(chunk) + " (stored " + Hex32(stored) + ", computed " +
+                                      Hex32(computed) + ")");
                 continue;  // a damaged ancillary chunk is left out
             }
             // The CRC is checked before this test, so a damaged ancillary chunk ahead of IHDR is
